The map list tests fill only short literal lists, and their key test always works with ten items and pages of four rows. The lists exist for worlds with a million maps, so name storage spread over several large blocks, searches that wrap round a long list and keys near the end of a huge one go unchecked. Please extend the tests to cover names, prefix search, key movement and type-ahead at that scale, keeping the existing checks. A fault that appears only in a long list should then fail here, not in front of a user.

The comment at the top of the tests describes how they work today: each one fills a CMapListItems from a literal list, and an expected index is the name's position in that list. This is easy to read, but it limits a list to what somebody types by hand. The class is built for the opposite case. Its header gives a million-map world as the reason for keeping the names as UTF-8 side by side in large blocks, with a small table entry for each name.

The gap therefore lies in the part of the design that is easiest to get wrong. Each table entry holds a pointer into a text block, and TextRoom starts a new block when the current one has no room. If an earlier block moved or was reused at that point, the names already stored would be damaged. A short list probably never asks for a second block, so such a fault could pass the present checks.

The key test has a similar limit. Its loop passes 10 and 4 as literals to AfxMapListKeyTarget, so the table can describe only ten items and pages of four rows. A page down from 8 would land on 12 and is held at 9, which checks the clamp at the end, but the calculation is never tried with large indices or another page size.

The main question is how long the long list has to be. I do not want to write down the size of a text block, because that is a private matter of the class. LARGE_BLOCK_BYTES is public, however, and it is 2 MiB, the size from which blocks are mapped from the system. I therefore choose 100000 names with 100 padding characters each, which gives at least 10000000 bytes of text, against 8388608 for four times LARGE_BLOCK_BYTES. A static_assert states that relation, so the list cannot quietly become too small if the constant grows.

A real million names would come closer to the header's example, but it would make each of these tests about ten times as expensive without reaching a different kind of code. Several blocks are what matters for storage. For the key arithmetic the count is only a number, so there I can use a full million at no cost, since AfxMapListKeyTarget takes no list at all.

The names have to make their own index obvious, because a literal list no longer shows it. I build them as "Map ", the index, a space and the padding. The space after the number matters for the search: without it, the prefix "map 7" would also match Map 70 and Map 700. With it, the prefix "map 70000 " can match only the item at index 70000.

The padding also varies. Every third name is padded with a-umlauts and the others with the letter x. The header says that a name that is not ASCII passes through a conversion string on its way into the pool, so the two kinds probably take different paths in Add. Mixing them means that both kinds lie next to each other throughout the blocks, and a wrong byte count for one kind would be likely to show in its neighbours.

The storage test reads the names back only after the last one is added. That order is essential, since checking each name straight after its Add would miss damage done by a later block. It compares Text and Length for each index, and it uses ASSERT_EQ so that a broken pool stops at the first wrong index instead of printing a hundred thousand failures. Two UTF-8 sizes are pinned as well. Item 0 has 6 bytes of "Map 0 " and 200 bytes of a-umlauts, which makes 206. Item 99998 is not divisible by 3, so it has 10 bytes before the padding and 100 after, which makes 110.

The prefix search can reuse the Case struct of its present test, so I add a second table there rather than a separate test. The most useful row is "MAP 70000 " from 70001: the search runs to the end of the list, wraps to 0 and finds its match at 70000, the last candidate it can visit. A loop that stopped one item early would return -1. The prefix "map 100000" must give -1, because the indices end at 99999 and "Map 10000 " has a space where the prefix has another zero.

For the keys I give Case two more members, nCount and nPageRows, with default values of 10 and 4. The present rows then keep their text and their meaning, and a row for a huge list states its own numbers. A second loop with other literals would also work, but it would repeat the call and its message. The loop should also print the count, because "from 8" alone no longer identifies the situation once rows differ in size.

As an example, take a page down from 999980 in a million items with pages of thirty rows. The present table cannot express this, because its loop always passes 10 and 4. With the new members, the unclamped target would be 1000010, and the row expects 999999. A page down from 500000 expects 500030, which shows that the step follows the page size given and is not a fixed four. The comment that speaks of a target held within 0 to 9 has to change too, since this is then true only of the ten-item rows.

Type-ahead deserves its own test on the long list, because it combines the search with the current choice. I append Zenith and Zephyr after the generated names, at indices 100000 and 100001. Typing z from item 0 has to pass the whole generated list and reach Zenith. An e typed 200 milliseconds later forms "ze", which Zenith still matches, so the choice stays there, as the header promises a search from the chosen item on. A p then moves to Zephyr.

After that, an m typed at 20000 comes 9600 milliseconds after the p, well past PAUSE_MS, so it starts a new prefix. The choice is on the last item, and the search has to go round to index 0. A second m after 200 milliseconds steps on to index 1. I pass the times and choices directly instead of moving the present lambda into a shared helper, because each expected value is fixed and the calls read clearly on their own. I also leave a gap of exactly PAUSE_MS untested, since the header's wording does not say clearly which side it belongs to.

The cost is moderate: three tests each build a list of 100000 names, and the storage test creates each name once more for comparison. I accept that instead of sharing one static list, because the type-ahead test adds to its list and the tests should stay independent. LongList also calls Reserve before it fills the table, while the short lists grow without it, so both ways of filling are exercised. The program itself needs no change, and the present expectations all remain.

@@ -1,6 +1,8 @@
 // What both systems' map lists share: their names, the keys that move the choice and type-ahead.
 #include "platform/MapListItems.h"
 
+#include "memory/LargeBlock.h"
+
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,15 +10,38 @@
 
 namespace
 {
-// Checks the list model, the key arithmetic and the type-ahead without a window. Each test fills a
-// CMapListItems through this helper, so an expected index is the name's position in the literal
-// list, then compares one call per table row with its expected result. Typing is timed by a number
-// the test passes in, so nothing here waits.
+// Checks the list model, the key arithmetic and the type-ahead without a window. A short list is
+// filled through Items, so an expected index is the name's position in the literal list; the long
+// one comes from LongList, where the index is part of the name. Tables hold one call per row with
+// its expected result. Typing is timed by a number the test passes in, so nothing here waits.
 CMapListItems Items(const std::vector<std::wstring>& names)
 {
     CMapListItems items;
     for (const std::wstring& strName : names)
         items.Add(strName);
+    return items;
+}
+
+// The long list has more than four times LARGE_BLOCK_BYTES of text, so that its names are spread
+// over memory as those of a huge world are.
+constexpr int LONG_LIST_COUNT = 100000;
+constexpr size_t LONG_NAME_PADDING = 100;
+static_assert(LONG_LIST_COUNT * LONG_NAME_PADDING > 4 * LARGE_BLOCK_BYTES);
+
+// "Map 0 ", "Map 1 " and so on, then the padding. The space after the number keeps "Map 7 " from
+// matching Map 70. Every third name is padded with a-umlauts, the others are ASCII.
+std::wstring LongListName(int nIndex)
+{
+    const wchar_t chPadding = nIndex % 3 == 0 ? L'\u00E4' : L'x';
+    return L"Map " + std::to_wstring(nIndex) + L' ' + std::wstring(LONG_NAME_PADDING, chPadding);
+}
+
+CMapListItems LongList()
+{
+    CMapListItems items;
+    items.Reserve(LONG_LIST_COUNT);
+    for (int i = 0; i < LONG_LIST_COUNT; ++i)
+        items.Add(LongListName(i));
     return items;
 }
 
@@ -46,6 +71,21 @@
     EXPECT_EQ(items.Utf8(2), "Kr\xC3\xA4henfeld \xE5\x9F\x8E");
 }
 
+TEST(MapListItemsTest, ALongListKeepsItsEarlyNamesWhileLaterOnesAreAdded)
+{
+    const CMapListItems items = LongList();
+    ASSERT_EQ(items.GetCount(), LONG_LIST_COUNT);
+    for (int i = 0; i < LONG_LIST_COUNT; ++i)
+    {
+        const std::wstring strName = LongListName(i);
+        ASSERT_EQ(items.Text(i), strName) << i;
+        ASSERT_EQ(items.Length(i), static_cast<int>(strName.size())) << i;
+    }
+    // "Map 0 " takes 6 bytes and each a-umlaut after it 2; "Map 99998 " takes 10 and each x 1.
+    EXPECT_EQ(items.Utf8(0).size(), 6 + 2 * LONG_NAME_PADDING);
+    EXPECT_EQ(items.Utf8(99998).size(), 10 + LONG_NAME_PADDING);
+}
+
 TEST(MapListItemsTest, APrefixIsFoundFromTheStartRoundPastTheEndWithoutRegardToCase)
 {
     const CMapListItems items =
@@ -76,29 +116,48 @@
         EXPECT_EQ(items.FindPrefix(c.pszPrefix, c.nStart), c.nFound)
             << "\"" << std::wstring(c.pszPrefix).size() << "\" from " << c.nStart;
     EXPECT_EQ(CMapListItems().FindPrefix(L"a", 0), -1);
+
+    const CMapListItems longItems = LongList();
+    const Case longCases[] = {
+        {L"map 99999 ", 0, 99999},
+        {L"MAP 70000 ", 70001, 70000}, // the last name the search comes to
+        {L"map 0 ", 99999, 0},
+        {L"map 100000", 0, -1},
+    };
+    for (const Case& c : longCases)
+        EXPECT_EQ(longItems.FindPrefix(c.pszPrefix, c.nStart), c.nFound) << "from " << c.nStart;
 }
 
 TEST(MapListItemsTest, KeysMoveTheChoiceAndHomeAndEndGoToTheEndsWithNothingChosen)
 {
     // A current choice of -1 means nothing is chosen; every key but Last then leads to row 0.
-    // Otherwise the target is held within 0 to 9, so a page down from 8 stops at 9 instead of 12.
+    // Otherwise the target is held within the list, so of ten items a page down from 8 stops at 9
+    // instead of 12.
     struct Case
     {
         MapListKey key;
         int nCurSel;
         int nTarget;
-    };
-    // Ten items, pages of four rows.
+        int nCount = 10;
+        int nPageRows = 4;
+    };
+    // Ten items and pages of four rows, unless a case gives its own numbers.
     const Case cases[] = {
         {MapListKey::First, -1, 0},   {MapListKey::Last, -1, 9},    {MapListKey::Previous, -1, 0},
         {MapListKey::Next, -1, 0},    {MapListKey::PageUp, -1, 0},  {MapListKey::PageDown, -1, 0},
         {MapListKey::Previous, 0, 0}, {MapListKey::Next, 9, 9},     {MapListKey::Next, 4, 5},
         {MapListKey::PageDown, 4, 8}, {MapListKey::PageDown, 8, 9}, {MapListKey::PageUp, 2, 0},
         {MapListKey::First, 5, 0},    {MapListKey::Last, 5, 9},
+        // A million items, pages of thirty rows.
+        {MapListKey::Last, -1, 999999, 1000000, 30},
+        {MapListKey::Next, 999998, 999999, 1000000, 30},
+        {MapListKey::PageDown, 500000, 500030, 1000000, 30},
+        {MapListKey::PageDown, 999980, 999999, 1000000, 30},
+        {MapListKey::PageUp, 999999, 999969, 1000000, 30},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AfxMapListKeyTarget(c.key, c.nCurSel, 10, 4), c.nTarget)
-            << static_cast<int>(c.key) << " from " << c.nCurSel;
+        EXPECT_EQ(AfxMapListKeyTarget(c.key, c.nCurSel, c.nCount, c.nPageRows), c.nTarget)
+            << static_cast<int>(c.key) << " from " << c.nCurSel << " of " << c.nCount;
     EXPECT_EQ(AfxMapListKeyTarget(MapListKey::Last, -1, 0, 4), -1) << "an empty list";
 }
 
@@ -129,4 +188,19 @@
     EXPECT_EQ(Type(L'b', 200), 4);
     EXPECT_EQ(Type(L'b', 200), 1) << "round past the end";
 }
+
+TEST(MapListItemsTest, TypingReachesTheEndOfALongListAndGoesRoundToItsStart)
+{
+    CMapListItems items = LongList();
+    const int nZenith = items.Add(L"Zenith");
+    const int nZephyr = items.Add(L"Zephyr");
+    EXPECT_EQ(nZenith, LONG_LIST_COUNT);
+    EXPECT_EQ(nZephyr, LONG_LIST_COUNT + 1);
+    CMapListTypeAhead typeAhead;
+    EXPECT_EQ(typeAhead.Type(L'z', 10000, items, 0), nZenith);
+    EXPECT_EQ(typeAhead.Type(L'e', 10200, items, nZenith), nZenith) << "\"ze\" keeps the choice";
+    EXPECT_EQ(typeAhead.Type(L'p', 10400, items, nZenith), nZephyr) << "\"zep\"";
+    EXPECT_EQ(typeAhead.Type(L'm', 20000, items, nZephyr), 0) << "afresh, round past the end";
+    EXPECT_EQ(typeAhead.Type(L'm', 20200, items, 0), 1) << "the same letter again steps on";
+}
 } // namespace
